The window toolkit tests leave part of the event contract unchecked. The sent-message test looks at `waitEvent` only, although `pollEvent` promises the same, and it discards whatever is left afterwards, so an event delivered twice would pass. No test says that `waitEvent` returns events already waiting without asking the system to wait, or that close, command and control events keep their common order. A failed event comparison also says only that it was false. Please cover these cases, and make a failed comparison show the events received and the events expected.

The toolkit has two ways of taking events, `waitEvent` and `pollEvent`, and its header describes them together. Both return the first event waiting or produced. A message sent from another thread or program is handled while they look, and its event is returned at once. The tests should hold both functions to that, but at present the sent-message cases serve `waitEvent` alone.

The cases themselves are sound: a `WM_CLOSE` sent to the window and a `BM_CLICK` sent to the button `FirstButton + 5`, each with the event it must make. They are declared inside the `waitEvent` test, however, so a second test would have to repeat them. I move the table into the fixture as `sentMessages()`, built from `window()` and `control()` on each call. Both tests then run the same cases, and a case added later reaches both functions.

Testing `pollEvent` needs more care than testing `waitEvent`. A wait blocks until the sender arrives, whereas a poll that runs too early correctly returns `NoEvent`. Polling in a loop until something comes would hide the very fault I want to catch, namely an implementation that handles the sent message in one call and returns its event only in the next.

So the test has to know that the message has arrived before it makes its single poll. `GetQueueStatus` with `QS_SENDMESSAGE` answers that: the high word of its result tells which kinds of message are in the thread's queue now, and asking does not dispatch the message. The new helper `sentMessageArrives()` checks every 10 ms and gives up after `WakeUpAfterMs`, so a message that never arrives becomes a failed check rather than a hang.

I use that helper only for polling. `GetQueueStatus` also clears the record of what is new in the queue, and some ways of waiting depend on that record, so calling it before `waitEvent` could disturb the behaviour under test. The `waitEvent` test keeps its own arrangement, in which the sender thread posts a wake-up if the wait does not return.

The poll test must also end cleanly when something is wrong. The sender uses `SendMessageTimeoutA` with `WakeUpAfterMs`, so it returns even if the poll never handles the message. I therefore join the thread before the first expectation and use `EXPECT_TRUE` rather than an assertion that leaves the function, because a joinable `std::thread` that goes out of scope terminates the program.

The second gap is at the end of the `waitEvent` loop. After comparing the event, the test calls `drain()` and ignores the result. Suppose the toolkit both returned the close event and left a copy of it waiting: the comparison of `{event}` with `{c.expected}` succeeds, the copy is thrown away, and the test passes. Comparing the drained events with an empty list makes the same fault fail. The possible `WM_NULL` wake-up does no harm, because `drain()` keeps only control, close and command events.

The third gap concerns events that are already waiting. The test around `EXPECT_EQ(os::pollEvent(toolkit).code, os::NoEvent)` takes its events by polling, so it says nothing about a `waitEvent` call made while an event is pending. If such a call went to the system first, a program could sit idle with a click in hand until some unrelated message came.

`WindowToolkit::wait` is a replaceable function, which makes this easy to pin down without any timing. The new test clicks every button from this thread, which queues one control event per button, and installs a `wait` that counts its calls and returns false. It then takes the events alternately with `waitEvent` and `pollEvent`. The result must be all the clicks in button order, with a count of zero. If `waitEvent` did wait first, the fake would return false at once, so the test would fail instead of hanging.

Because the fake `wait` captures a local counter by reference, it must not outlive the test. I put `os::waitForMessages` back straight after the events are taken and before any expectation, and nothing between the two assignments leaves the function. The toolkit is shared by the whole suite, so a forgotten fake would affect later tests.

The order of different kinds of event also deserves a check. The header says that pending events are kept oldest first, but a toolkit with a separate queue per kind could still satisfy comparisons that hold one kind at a time. The natural place is the end of the command-event test, because the system menu item `Versions` already exists there. Adding menu items in a separate test would be riskier: the window is shared, and that test probably depends on where the items stand in the menu. Sending a close, a system command and a click, in that order, must give `CloseEvent`, `CommandEvent` and `ControlEvent` in the same order.

All these checks go through `sameEvents`, which returns a plain `bool`. When it is false, the test output says only that the expression was false. For a poll that misses the click on `FirstButton + 5`, the reader cannot tell whether nothing came, the wrong button came, or two events came. Returning `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` as they are, along with any text streamed after them, and lets the failure carry its own explanation.

With the new result, a drain that gives nothing where a close is expected reports "got none, expected {code 16, control 0, command 0}", since `CloseEvent` is 16. The comparison is as strict as before: the sizes must match, and so must `code`, `controlNumber` and `commandNumber` for each pair. `std::equal` with both ends of both ranges covers the size check. I name the parameters `got` and `expected` so that the message reads the right way round, and the new calls pass the received events first.

I considered giving `os::Event` an equality operator and a printer and using `EXPECT_EQ`. The test framework finds those through the type's own namespace, so they would have to live in `os` just for the tests' sake. A local helper does the job without touching the toolkit. Nothing in the toolkit itself needs to change, because these tests state what its header already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,31 @@
                 events.push_back(event);
         }
         return events;
+    }
+
+    // A message that another program may send, and the event it makes.
+    struct SentMessage {
+        const char* what;
+        HWND target;
+        UINT message;
+        os::Event expected;
+    };
+    // The click needs the buttons, so they are created first.
+    std::vector<SentMessage> sentMessages() const {
+        return {
+            {"WM_CLOSE", window(), WM_CLOSE, {os::CloseEvent, 0}},
+            {"BM_CLICK", control(FirstButton + 5), BM_CLICK, {os::ControlEvent, FirstButton + 5}},
+        };
+    }
+
+    // Waits until a message sent by another thread is there for this one, and leaves it
+    // unhandled; false when none came in time.
+    static bool sentMessageArrives() {
+        for (int waited = 0; waited < WakeUpAfterMs; waited += 10) {
+            if (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) return true;
+            Sleep(10);
+        }
+        return false;
     }
 
     void createButtons() {
@@ -92,13 +119,29 @@
 
 os::WindowToolkit* WindowToolkitTest::shared = nullptr;
 
-bool sameEvents(const std::vector<os::Event>& a, const std::vector<os::Event>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].code != b[i].code || a[i].controlNumber != b[i].controlNumber ||
-            a[i].commandNumber != b[i].commandNumber)
-            return false;
-    return true;
+// The events with all they carry, for a failed comparison to show.
+std::string listed(const std::vector<os::Event>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (const os::Event& event : events) {
+        if (!text.empty()) text += ' ';
+        text += "{code " + std::to_string(event.code) + ", control " +
+                std::to_string(event.controlNumber) + ", command " +
+                std::to_string(event.commandNumber) + "}";
+    }
+    return text;
+}
+
+::testing::AssertionResult sameEvents(const std::vector<os::Event>& got,
+                                      const std::vector<os::Event>& expected) {
+    const auto same = [](const os::Event& a, const os::Event& b) {
+        return a.code == b.code && a.controlNumber == b.controlNumber &&
+               a.commandNumber == b.commandNumber;
+    };
+    if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << listed(got) << ", expected " << listed(expected);
 }
 
 TEST_F(WindowToolkitTest, ClientAreaHasTheAskedSizeWithTheFrameAtTheCorner) {
@@ -148,22 +191,36 @@
     EXPECT_EQ(os::pollEvent(toolkit).code, os::NoEvent);
 }
 
+// With an event waiting there is nothing to wait for: both ways of taking events hand out
+// the same ones, oldest first, and the system is not asked to wait.
+TEST_F(WindowToolkitTest, WaitAndPollShareTheWaitingEventsWithoutWaiting) {
+    createButtons();
+    drain();
+    std::vector<os::Event> expected;
+    for (int i = 0; i < ButtonCount; ++i) {
+        SendMessageA(control(FirstButton + i), BM_CLICK, 0, 0);
+        expected.push_back({os::ControlEvent, FirstButton + i});
+    }
+    int waits = 0;
+    toolkit.wait = [&waits] {
+        ++waits;
+        return false;
+    };
+    std::vector<os::Event> taken;
+    for (int i = 0; i < ButtonCount; ++i)
+        taken.push_back(i % 2 == 0 ? os::waitEvent(toolkit) : os::pollEvent(toolkit));
+    toolkit.wait = os::waitForMessages;
+    EXPECT_TRUE(sameEvents(taken, expected));
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(sameEvents(drain(), {}));
+}
+
 // Another program's SendMessage is handled inside the wait, not by a message taken from
 // the queue: the event it produced must come back then, not with the next posted message.
 TEST_F(WindowToolkitTest, WaitReturnsTheEventOfASentMessageAtOnce) {
     createButtons();
     drain();
-    struct Case {
-        const char* what;
-        HWND target;
-        UINT message;
-        os::Event expected;
-    };
-    const Case cases[] = {
-        {"WM_CLOSE", window(), WM_CLOSE, {os::CloseEvent, 0}},
-        {"BM_CLICK", control(FirstButton + 5), BM_CLICK, {os::ControlEvent, FirstButton + 5}},
-    };
-    for (const Case& c : cases) {
+    for (const SentMessage& c : sentMessages()) {
         SCOPED_TRACE(c.what);
         std::atomic<bool> returned{false};
         std::atomic<bool> wokenUp{false};
@@ -181,7 +238,27 @@
         sender.join();
         EXPECT_FALSE(wokenUp) << "the wait went on after the sent message had made its event";
         EXPECT_TRUE(sameEvents({event}, {c.expected}));
-        drain();
+        EXPECT_TRUE(sameEvents(drain(), {})) << "the event came a second time";
+    }
+}
+
+// One poll is enough once the sent message is there: the poll that handles it returns its
+// event, and does not leave it for the next one.
+TEST_F(WindowToolkitTest, PollReturnsTheEventOfASentMessageAtOnce) {
+    createButtons();
+    drain();
+    for (const SentMessage& c : sentMessages()) {
+        SCOPED_TRACE(c.what);
+        std::thread sender([&] {
+            DWORD_PTR result = 0;
+            SendMessageTimeoutA(c.target, c.message, 0, 0, SMTO_NORMAL, WakeUpAfterMs, &result);
+        });
+        const bool arrived = sentMessageArrives();
+        const os::Event event = os::pollEvent(toolkit);
+        sender.join();
+        EXPECT_TRUE(arrived) << "the sent message did not come to this thread";
+        EXPECT_TRUE(sameEvents({event}, {c.expected}));
+        EXPECT_TRUE(sameEvents(drain(), {})) << "the event came a second time";
     }
 }
 
@@ -404,6 +481,14 @@
     PostMessageA(window(), WM_SYSCOMMAND, Versions | 3, 0);
     PostMessageA(window(), WM_SYSCOMMAND, 0x120, 0);
     EXPECT_TRUE(sameEvents(drain(), {{os::CommandEvent, 0, Versions}}));
+
+    // Events of different kinds come back in the order their messages were handled.
+    SendMessageA(window(), WM_CLOSE, 0, 0);
+    SendMessageA(window(), WM_SYSCOMMAND, Versions, 0);
+    SendMessageA(control(FirstButton), BM_CLICK, 0, 0);
+    EXPECT_TRUE(sameEvents(drain(), {{os::CloseEvent, 0},
+                                     {os::CommandEvent, 0, Versions},
+                                     {os::ControlEvent, FirstButton}}));
 }
 
 }  // namespace
